When `dlgchooseitem` offers many entries, such as the curves of a large data file, the user has to scroll through the whole list to find one. Let the user narrow a list of ten or more entries by typing part of an entry's text, in any letter case. The arrow and page keys should still move through the list while typing. The result must remain the entry's place in the full list. When no entry matches, Ok must not be available. Shorter lists should look and behave as they do today.

The list dialog in `dlgchooseitem` is a label, a `QListWidget` filled by `addItems(entries)`, and the Ok and Cancel buttons. Nothing in it helps the user to find an entry. The application uses this dialog to choose a curve by name, and the number of names depends on the data file, so the list can grow long.

Qt's item views do have a keyboard search, but it only matches the start of an entry's text. That is of little use when the entries begin alike, which is common for numbered runs or curves. What the user remembers is usually a piece from the middle or the end, so I want a match anywhere in the text. I also want to ignore case, because nobody should have to recall how a label was capitalised.

I add a one-line field above the list, and each change of its text hides the rows that do not contain it. The alternative is to clear the widget and refill it with the matching entries. That would renumber the rows, and I would then need a table leading back to the original positions. The function takes its result from `list->currentRow()`, and hiding a row leaves the numbers of the others alone. With hidden rows, `currentRow()` is therefore still the place in the caller's vector, and that line needs no change.

Take twelve entries, "Run 1" to "Run 12", with `index` 0. Today the dialog opens with row 0 current, and the user must scroll or press Down ten times to reach "Run 11". With the field, typing "11" hides every row except row 10. Row 0 was current and is now hidden, so row 10 becomes current, and Enter stores 10 in `index`. Typing "run 1" instead leaves rows 0, 9, 10 and 11 shown, and row 0 stays current because it still matches.

The current row needs a clear rule, since Ok returns it. If the current row is still shown, it stays current, so a preselected entry is not lost while the user types something that fits it. If it has been hidden, the first shown row takes over. I also scroll to the current row each time, because hiding rows above it can move it out of view. Clearing the field shows every row again, since an empty string is contained in any text.

The awkward case is text that matches nothing, such as "zz" in the example. The present comment says that some row is always current, so Ok always has an item to return, and that would no longer hold. I make no row current in this case and disable Ok until something matches again. Enter does nothing then either, because the dialog's default button is disabled. If the dialog is nevertheless accepted by some other route, `currentRow()` is -1, and `chosen` has the same value as after a cancel, which makes the function return 0.

To disable Ok I need the button, and `add_ok_cancel` keeps it as a local variable today. The smallest change is to let it return that pointer. The text request dialog probably calls the same helper, and a caller that ignores the result still compiles and gets the same two buttons. Searching the dialog for its button from outside would work too, but it would depend on how the button box is put together.

Focus decides whether the field is convenient. The user should be able to type as soon as the dialog opens, so the field takes the focus. On its own that would cost the arrow keys, which a list with the focus handles itself. A small `QLineEdit` subclass therefore passes Up, Down, Page Up and Page Down on to the list and keeps the other keys for editing. The list skips hidden rows when it moves, so the arrows step through the matches only. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The field has to be constructed after the list, because it holds a pointer to it, yet it stands above the list in the layout. Left alone, the Tab order would follow construction and go from the field straight to the buttons. I set the order explicitly so that Tab leads from the field to the list. The pointer is safe for the dialog's lifetime, since both widgets are children of the same dialog and the field uses it only while handling keys.

A field above three entries would be clutter, so it appears only from ten entries on, which I keep as a named constant beside the other limits. Ten is a judgement about when scanning by eye becomes slow, and nothing else depends on the exact value. Below it, no field is made, the focus is not touched and Ok is never disabled, so a short list behaves as before. In a long list, letters typed at the start now go into the field instead of the list's own prefix search. That is intended, and Tab still leads to the list for anyone who prefers it.

The double-click connection can stay as it is. Only a shown row can be clicked, the clicked row is already current, and its number is its place in the full list. The comment about the current row and the one about `chosen` need new wording, because both describe a dialog in which a row is always current. The comment above the function should mention the field as well.

A test should run the real dialog. With twelve entries and nothing typed, accepting must return 1 and leave a preselected `index` of 7 at 7. After "11" is typed into the field, accepting must give 10, which pins that the result counts hidden rows. With "zz" the Ok button must be disabled, and an accept forced from code must return 0 with `index` unchanged. Nine entries must give a dialog without the field, and ten must give one with it.

@@ -3,11 +3,13 @@
 // current when it asks), while the calling thread (program or callback) waits; the test answerer
 // replaces them when installed.
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,7 @@
 constexpr int kTitleLimit = 128;      // text request title and prompt
 constexpr int kFileTextLimit = 64;    // file dialog title, description and pattern
 constexpr int kFilterNameLimit = 32;  // pattern characters naming an unnamed filter
+constexpr int kFilterFieldFrom = 10;  // entries from which a list choice gets a filter field
 
 // Converts program text with from_program_text and keeps at most `limit` characters, so a
 // 200-character title with a limit of 128 keeps its first 128.
@@ -172,7 +175,8 @@
 }
 
 // The Ok (default) and Cancel buttons under a dialog's contents, accepting and rejecting it.
-void add_ok_cancel(QDialog* dialog, QVBoxLayout* layout) {
+// Returns the Ok button, for a dialog that cannot always be accepted.
+QPushButton* add_ok_cancel(QDialog* dialog, QVBoxLayout* layout) {
   // Parented to the dialog, so the buttons are deleted with it.
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -182,6 +186,50 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return ok;
+}
+
+// The filter field above a long list. It has the focus while the user types, so the keys that
+// move through the list are handed on to the list; all others edit the field.
+class ListFilterEdit : public QLineEdit {
+ public:
+  ListFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText(QStringLiteral("Type to filter the list"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows only the rows whose text contains `typed`, ignoring case; hidden rows keep their numbers.
+// A current row that gets hidden gives way to the first one shown. Returns false, with no row
+// current, when nothing matches.
+bool show_matching_rows(QListWidget* list, const QString& typed) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = list->item(row)->text().contains(typed, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+    if (matches && first < 0) first = row;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+  if (first >= 0) list->scrollToItem(list->currentItem());
+  return first >= 0;
 }
 
 }  // namespace
@@ -317,7 +365,8 @@
 }
 
 // An empty list returns 0 without showing anything; `index` preselects an item when in range and
-// is changed only when a choice is made.
+// is changed only when a choice is made. From kFilterFieldFrom entries on, a field above the list
+// narrows it to the entries containing the typed text; `index` still counts all of them.
 int dlgchooseitem(int& index, const std::vector<std::string>& items, const char* title,
                   const char* prompt, int window) {
   if (items.empty()) return 0;
@@ -355,14 +404,27 @@
     if (!question.isEmpty()) layout->addWidget(new QLabel(question, dialog));
     auto* list = new QListWidget(dialog);
     list->addItems(entries);
-    // Some row is always current, so Ok always has an item to return.
+    // Some row is current unless the filter hides them all, and then Ok is disabled.
     list->setCurrentRow(preselected ? index : 0);
     list->setMinimumWidth(360);
+    ListFilterEdit* filter = nullptr;
+    if (list->count() >= kFilterFieldFrom) {
+      filter = new ListFilterEdit(list, dialog);
+      layout->addWidget(filter);
+      // Made after the list but used before it: Tab leads from the field to the list.
+      QWidget::setTabOrder(filter, list);
+      filter->setFocus();
+    }
     layout->addWidget(list);
-    add_ok_cancel(dialog, layout);
+    QPushButton* ok = add_ok_cancel(dialog, layout);
+    if (filter != nullptr) {
+      QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& typed) {
+        ok->setEnabled(show_matching_rows(list, typed));
+      });
+    }
     // A double-click accepts with the clicked item already current.
     QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
-    // `chosen` stays -1 on cancel, which makes the function return 0.
+    // `chosen` is -1 after a cancel or with no row current, which makes the function return 0.
     if (run_modal(dialog)) chosen = list->currentRow();
     delete dialog;
   });
